PlanFold works out FOLD sheet places inside its write loop. The distance to the back, the jump to the next sheet or row and the counter moves are tangled together, so the geometry is hard to check. PlanDuplex keeps its own version of the slot bookkeeping. Both also compute in int, so a very large layout or position can overflow.

Make the fold geometry readable apart from the loop, and have both planners record writes and the added range in the same way. Places beyond the int range must stay unwritten, and `position` must stop there instead of overflowing. Ordinary layouts must keep their results.

PlanFold does three jobs in one nested loop. It writes the front and its mirrored back, it moves the `row` and `column` counters, and it works out where the next front goes. The horizontal and vertical cases are two long branches, and each of them mixes all three jobs. To check a single formula, such as `c * (rows - 2 * row + 1)`, I have to keep the state of the whole loop in mind.

DUPLEX is already in better shape, because its places come from DuplexPlaces and PlanDuplex only uses the distance between front and back. FOLD has no such separation. That is why PlanFold needs a comment explaining that `slot` is kept because `position` moves on before the jumps are worked out. The order of statements matters there for reasons that have nothing to do with folding.

The second source of trouble is duplication. Each planner has its own `write` lambda, its own `lastSlot` and its own call to AddedRange. The lambdas have also drifted apart: the DUPLEX one takes a qint64 and tests INT_MAX before narrowing, while the FOLD one takes a plain int. The rule that only accepted writes extend the reported range is written twice.

The int arithmetic is a real gap, although only extreme input reaches it. With a horizontal fold on a grid of 50000 by 50000, the first row's back lies 50000 * 49999 = 2499950000 slots away, which is above INT_MAX. The present expression multiplies two ints, so this is signed overflow with undefined behaviour. In PlanDuplex, `perSheet` is an int product of the same kind, while DuplexPlaces computes the same quantity as a qint64.

The consequences in DUPLEX would be odd. If the product 2500000000 wraps in the usual way, it becomes -1794967296. `++sheet.Placed >= perSheet` is then true after the first front, so the sheet counts as full at once. With a qint64 the comparison is 1 >= 2500000000, which is false, and the back's slot falls outside the range and is not written. I do not expect anyone to print such a page, but the two halves of the DUPLEX code should agree on its size.

For FOLD I choose two small functions, HorizontalFoldStep and VerticalFoldStep. Each returns two distances from the current front, one to its back and one to the next front, and moves the counters on. I prefer distances to absolute slots because the first FOLD card may stand at any `position`, which is the same reason PlanDuplex uses only the difference between `places.Back` and `places.Front`.

I consider copying the DuplexPlaces model completely and computing fold places from a running index of fronts. That does not fit, because the state FOLD carries between lines is the caller's `row` and `column`, passed by reference. Replacing them with one index would change the signature, and the build code and the tests already call PlanFold with those counters. Functions that advance the counters keep that contract.

For the shared bookkeeping I add TLineWriter, which holds the plan, the line number, the first slot of the range and the last slot written. Its Write method tests the limits before narrowing to int and relies on TCopyPlan::Set for the deck's own bounds. I leave the loops over pairs and copies in each planner. They are short, and a callback around them would hide more than it saves.

A typical FOLD case shows that ordinary results hold. Take 4 rows of 3 columns, `position` 20, both counters at 1, fronts "1-6", backs "11-16" and one copy. Today the fronts go to slots 20 to 25, the first three backs to 29, 30 and 31 and the other three to 26, 27 and 28. `position` ends at 32, and `added` is "21-32" when the deck has at least 32 cards. With the step function, row 1 gives a back distance of 9 and row 2 a distance of 3, and the sixth front gives a next distance of 7. From slot 25 that leads to 32, so the slots and the range are the same.

The vertical fold gives the same agreement. With 4 columns and `position` 0, the front in slot 0 has its back in slot 3 and the front in slot 1 has its back in slot 2, after which the next front starts at slot 4. The new function returns back distances 3 and 1 and next distances 1 and 3. Backs stay turned across the horizontal fold and unturned across the vertical one, so the `turned` argument can simply be `horizontal`.

The counters and the writes now happen in a different order, which needs a moment's care. The step function changes `row` and `column` before the back is written, but it computes the back distance first, from the old values. `position` does not move until MoveOn runs at the end of the iteration, so both writes still start from the same front. The separate `slot` copy is no longer needed.

`position` is an int reference and must remain one, so a very long line could still push it past the limit. MoveOn adds in 64 bits and stops at INT_MAX. That value is safe as a resting place: Count returns an int, so the highest slot a deck can have is INT_MAX - 1, and any write at INT_MAX is refused. The range text also adds 1 in 64 bits, because a following line may start at that resting value.

Some details I keep on purpose. A line whose writes are all refused still reports a range whose end is one below its start, exactly as now. Changing that text could affect whatever consumes `added`, and it has nothing to do with where the cards go. The fold functions also use the given `rows` unclamped in the back distance, as the present code does, so an unusual row count is not reinterpreted. CardsPerPage does clamp both values to at least 1, because all three DUPLEX calculations already do so.

Tests should pin the two fold examples above, including the counters, `position`, `added` and the Turned flags, and a fold that continues over two calls in the middle of a sheet. For DUPLEX, nine fronts on 3 x 3 from slot 0 should leave `position` at 18, and the next line's range should start at card 10. One test with a 50000 by 50000 grid and a small deck should check that the front is written, the back is not, and the DUPLEX sheet does not count as turned. The existing checks for an odd number of rows or columns should pass untouched, since those refusals come before any of this work.

@@ -4,7 +4,8 @@
  * slots outside the deck, so Reset must have sized the plan first. Card numbers count from 1,
  * while slots and `position` count from 0. PlanDuplex and PlanFold move the caller's position and
  * sheet counters on, so their lines have to be planned in the order written. FinalSource and
- * CircleLines read the table afterwards.
+ * CircleLines read the table afterwards. The places on a printed sheet come from DuplexPlaces for
+ * DUPLEX and from the two fold step functions for FOLD; TLineWriter writes both kinds of line.
  */
 #include "engine/cardloop/u_CopyPlan.h"
 
@@ -109,9 +110,40 @@
   int Back(int i) const { return backs[i % backs.size()]; }
 };
 
-// Slots become card numbers here: slots 9 to 20 give "10-21".
-QString AddedRange(int first, int lastSlot) {
-  return QString::number(first + 1) + QLatin1Char('-') + QString::number(lastSlot + 1);
+// Writes the copies of one DUPLEX or FOLD line and keeps the range the line reports for them.
+class TLineWriter {
+ public:
+  // `start` is the first slot of the range, whether a copy lands there or not.
+  TLineWriter(TCopyPlan& plan, int lineNumber, qint64 start)
+      : plan_(plan), lineNumber_(lineNumber), start_(start), lastSlot_(start - 1) {}
+
+  void Write(qint64 slot, int card, bool turned) {
+    // The limits are tested before narrowing to int, and only accepted writes extend the range.
+    if (slot < 0 || slot > INT_MAX) return;
+    if (plan_.Set(int(slot), card, turned, lineNumber_)) lastSlot_ = std::max(lastSlot_, slot);
+  }
+
+  // Slots become card numbers here: slots 9 to 20 give "10-21".
+  QString Added() const {
+    return QString::number(start_ + 1) + QLatin1Char('-') + QString::number(lastSlot_ + 1);
+  }
+
+ private:
+  TCopyPlan& plan_;
+  int lineNumber_;
+  qint64 start_;
+  qint64 lastSlot_;
+};
+
+// Moves `position` on by `distance` slots, but not past INT_MAX. No card has that slot: a deck
+// counts its cards in an int, so its last slot is INT_MAX - 1 at most.
+void MoveOn(int& position, qint64 distance) {
+  position = int(std::min<qint64>(position + distance, INT_MAX));
+}
+
+// The cards of one printed page, which has at least one column and one row.
+qint64 CardsPerPage(int columns, int rows) {
+  return qint64(std::max(columns, 1)) * std::max(rows, 1);
 }
 
 }  // namespace
@@ -120,7 +152,7 @@
 // its back lies at 18 + 9 + 3 + 2 = 32, the last column of the same row.
 TDuplexPlaces DuplexPlaces(qint64 n, int columns, int rows) {
   const qint64 c = std::max(columns, 1);
-  const qint64 perSheet = c * std::max(rows, 1);
+  const qint64 perSheet = CardsPerPage(columns, rows);
   const qint64 sheet = 2 * perSheet * (n / perSheet);
   const qint64 k = n % perSheet;
   return {sheet + k, sheet + perSheet + (k - k % c) + (c - 1 - k % c)};
@@ -128,7 +160,7 @@
 
 qint64 DuplexAddedCards(const QVector<TDuplexLineCards>& lines, int columns, int rows) {
   const qint64 c = std::max(columns, 1);
-  const qint64 perSheet = c * std::max(rows, 1);
+  const qint64 perSheet = CardsPerPage(columns, rows);
   qint64 placed = 0;
   // A maximum over the lines, because a later line can end before an earlier line's backs. On 3 x
   // 3, one front with a back needs 12 cards, and a further front without one leaves it at 12.
@@ -153,40 +185,84 @@
                    QString& added, TCopyPlan& plan, int& position, int copies, int columns, int rows) {
   QString message;
   TPairs pairs{CopyRangeCards(fronts, lineNumber, message), CopyRangeCards(backs, lineNumber, message)};
-  const int perSheet = std::max(columns, 1) * std::max(rows, 1);
+  const qint64 perSheet = CardsPerPage(columns, rows);
   // Once a sheet is full, position already stands behind its page of backs. Going back one page
   // puts those backs into this line's range: on 3 x 3 from slot 0, the ninth front moves position
   // to 18 and the next line's range starts at slot 9.
-  const int start = sheet.Turned ? position - perSheet : position;
-  int lastSlot = start - 1;
-  auto write = [&](qint64 slot, int card) {
-    // The limit is tested before narrowing to int, and only accepted writes extend the range.
-    if (slot <= INT_MAX && plan.Set(int(slot), card, false, lineNumber)) lastSlot = std::max(lastSlot, int(slot));
-  };
+  const qint64 start = sheet.Turned ? position - perSheet : position;
+  TLineWriter writer(plan, lineNumber, start);
   for (int i = 0; i < pairs.Count(); ++i) {
     const int f = pairs.Front(i);
     const int b = pairs.Back(i);
     for (int n = 0; n < copies; ++n) {
-      write(position, f);
+      writer.Write(position, f, false);
       // Every front takes its place on the sheet, with a back or without.
       const TDuplexPlaces places = DuplexPlaces(sheet.Placed, columns, rows);
       // Only the distance from front to back is taken from the layout, because the first DUPLEX
       // card may stand at any slot: on 3 x 3 with position 20 and an empty sheet, the back goes to
       // slot 31.
-      if (b != 0) write(qint64(position) + places.Back - places.Front, b);
+      if (b != 0) writer.Write(position + places.Back - places.Front, b, false);
       // Set anew for each front, so it is true only right after the last place of a page was
       // filled.
       sheet.Turned = ++sheet.Placed >= perSheet;
       if (sheet.Turned) {
-        position += perSheet;
+        MoveOn(position, perSheet);
         sheet.Placed = 0;
       }
-      ++position;
+      MoveOn(position, 1);
     }
   }
-  added = AddedRange(start, lastSlot);
+  added = writer.Added();
   return message;
 }
+
+namespace {
+
+// Where a FOLD front leads to, as distances in slots from the front itself.
+struct TFoldStep {
+  qint64 Back = 0;  // to the mirrored place, where its back goes
+  qint64 Next = 1;  // to the next front
+};
+
+// The step from the front at `row` and `column`, which then move on to the next front. With 4 rows
+// of 3, row 1 is 9 slots from its mirrored row 4 and row 2 is 3 slots from row 3; the column stays
+// the same.
+TFoldStep HorizontalFoldStep(int& row, int& column, int columns, int rows) {
+  const qint64 c = std::max(columns, 1);
+  TFoldStep step;
+  step.Back = c * (qint64(rows) - 2 * qint64(row) + 1);
+  if (column < c) {
+    ++column;
+    return step;
+  }
+  column = 1;
+  if (row < std::max(rows / 2, 1)) {
+    ++row;
+    return step;
+  }
+  // Skips the half that holds the backs: with 4 rows of 3, the last front at slot 5 leads to slot
+  // 12, the next sheet.
+  row = 1;
+  step.Next = c * rows / 2 + 1;
+  return step;
+}
+
+// The same across the vertical fold, where the row counter plays no part. With 4 columns, column 1
+// pairs with the slot 3 further on and column 2 with the next one.
+TFoldStep VerticalFoldStep(int& column, int columns) {
+  TFoldStep step;
+  step.Back = qint64(std::max(columns, 1)) - 2 * qint64(column) + 1;
+  if (column < std::max(columns / 2, 1)) {
+    ++column;
+    return step;
+  }
+  // Jumps over the backs to the next row: with 4 columns, slot 1 leads to slot 4.
+  column = 1;
+  step.Next = columns / 2 + 1;
+  return step;
+}
+
+}  // namespace
 
 QString PlanFold(bool horizontal, int lineNumber, const QString& fronts, const QString& backs, int& row, int& column,
                  QString& added, TCopyPlan& plan, int copies, int& position, int columns, int rows) {
@@ -199,55 +275,20 @@
            QStringLiteral(": FOLD can only be used with an even number of columns of cards");
   QString message;
   TPairs pairs{CopyRangeCards(fronts, lineNumber, message), CopyRangeCards(backs, lineNumber, message)};
-  const int start = position;
-  int lastSlot = start - 1;
-  const int c = std::max(columns, 1);
-  const int halfRows = std::max(rows / 2, 1);
-  const int halfColumns = std::max(columns / 2, 1);
-  auto write = [&](int slot, int card, bool turned) {
-    if (plan.Set(slot, card, turned, lineNumber)) lastSlot = std::max(lastSlot, slot);
-  };
+  TLineWriter writer(plan, lineNumber, position);
   for (int i = 0; i < pairs.Count(); ++i) {
     const int f = pairs.Front(i);
     const int b = pairs.Back(i);
     for (int n = 0; n < copies; ++n) {
-      // Kept because position moves on before the jumps below are worked out from this slot.
-      const int slot = position;
-      write(slot, f, false);
-      if (horizontal) {
-        // With 4 rows of 3, row 1 is 9 slots from its mirrored row 4 and row 2 is 3 slots from row
-        // 3; the column stays the same.
-        if (b != 0) write(slot + c * (rows - 2 * row + 1), b, true);
-        ++position;
-        if (column < c) {
-          ++column;
-        } else {
-          column = 1;
-          if (row < halfRows) {
-            ++row;
-          } else {
-            // Skips the half that holds the backs: with 4 rows of 3, the last front at slot 5
-            // leads to slot 12, the next sheet.
-            position = c * rows / 2 + slot + 1;
-            row = 1;
-          }
-        }
-      } else {
-        // With 4 columns, column 1 pairs with the slot 3 further on and column 2 with the next
-        // one.
-        if (b != 0) write(slot + c - 2 * column + 1, b, false);
-        ++position;
-        if (column < halfColumns) {
-          ++column;
-        } else {
-          // Jumps over the backs to the next row: with 4 columns, slot 1 leads to slot 4. The row
-          // counter plays no part in a vertical fold.
-          position = columns / 2 + slot + 1;
-          column = 1;
-        }
-      }
+      writer.Write(position, f, false);
+      // Moves the counters on; `position` stays at this front until its back is written.
+      const TFoldStep step =
+          horizontal ? HorizontalFoldStep(row, column, columns, rows) : VerticalFoldStep(column, columns);
+      // Only the backs across the horizontal fold are turned.
+      if (b != 0) writer.Write(position + step.Back, b, horizontal);
+      MoveOn(position, step.Next);
     }
   }
-  added = AddedRange(start, lastSlot);
+  added = writer.Added();
   return message;
 }
